The task wizard's tree builder spells out the same fan-out three times: for the days, the subject prefixes and the priorities, each choice goes under one node and leads to one shared step. Which choice Back returns to depends on the attach order inside each copy. State that wiring rule once, so the copies cannot drift apart. The resulting tree, its order and its Back targets must stay as they are.

The attachment part of the builder contains three loops with the same body. The first puts each day choice under `this` and then puts `startTimePicker` under the day. The second does this with `subjectHeading`, `subjects` and `subjectKeyboard`, and the third with `priorityHeading`, `priorities` and `reminderPicker`. The only differences are the node they start from, the choices and the step they lead to. The order of the calls carries meaning: `attach` in `ovWizardBuilder` lets a step attached under several parents keep the last one as its parent, and that parent is where Back goes. Today each loop has to get this right by itself, and the comments explain the effect case by case.

I want one file-local function, `attachChoices`, that takes the builder, the node above, the choices and the shared next step. Its comment states the parent rule, and the comments at the call sites keep naming the concrete Back target. A method on `ovWizardBuilder` would be the other natural home, but it would widen an interface that other wizards probably use, and the need I see here is local to this tree. `std::span<ovHyperNode* const>` suits the parameter because it accepts arrays of different lengths without a template. It needs the standard `<span>` header, and the project already uses `std::span` in its text-fitting header.

The day loop is the odd one, because it runs over a braced list and has to cast `calendar` to `ovHyperNode*` so that all elements have one type. A named array `days` with a declared element type makes that conversion implicit, so the cast is no longer needed. `calendar` has to stay last in it, since the comment above promises that Back from the start time leads there. `subjects` and `priorities` are probably plain arrays of `ovHyperNode*`, in which case they convert to the span directly.

Taking the days as an example, the present loop attaches `today` under the root, `startTimePicker` under `today`, then does the same for `tomorrow`, `dayAfter` and `calendar`. That is eight calls, and the parent of `startTimePicker` ends as `calendar`. With `attachChoices(b, this, days, startTimePicker)` the same eight calls happen in the same order, so the parent is again `calendar`. For the priorities, the last pair of calls still attaches the "Low" choice and then `reminderPicker` under it, so Back from the reminder still leads there. The function must keep the two calls interleaved per choice, because that preserves the exact sequence and not merely the final parents.

No step is created in these lines, so the node ids cannot move. A test should pin down the children of the root in the order today, tomorrow, day after, calendar. It should also check that the parents of the start-time picker, the keyboard and the reminder picker are the calendar, "Other" and "Low". Those checks should hold both before and after the change, which is what a pure restructuring needs.

@@ -16,6 +16,20 @@
 #include "system/ovSystem.h"
 #include "wizards/ovWizardBuilder.h"
 #include "wizards/ovWizardTags.h"
+
+#include <span>
+
+namespace {
+// Attaches each choice under `from` and the shared step `next` under each choice, in the order
+// given. `next` keeps the last choice as its parent, which is where Back from it leads.
+void attachChoices(ovWizardBuilder& b, ovHyperNode* from, std::span<ovHyperNode* const> choices,
+                   ovHyperNode* next) {
+    for (ovHyperNode* choice : choices) {
+        b.attach(from, choice);
+        b.attach(choice, next);
+    }
+}
+} // namespace
 
 ovTaskSystem::ovTaskSystem(ovApp& app) : app_(app) {}
 
@@ -68,23 +82,15 @@
 
     // Each day choice and the calendar lead to the start time. Because the calendar is attached
     // last, Back from the start time leads to the calendar.
-    for (ovHyperNode* day : {today, tomorrow, dayAfter, static_cast<ovHyperNode*>(calendar)}) {
-        b.attach(this, day);
-        b.attach(day, startTimePicker);
-    }
+    ovHyperNode* days[] = {today, tomorrow, dayAfter, calendar};
+    attachChoices(b, this, days, startTimePicker);
     b.attach(startTimePicker, endTimePicker);
     b.attach(endTimePicker, subjectHeading);
     // Every prefix choice leads to the same keyboard, so the keyboard's parent ends as "Other".
-    for (ovHyperNode* choice : subjects) {
-        b.attach(subjectHeading, choice);
-        b.attach(choice, subjectKeyboard);
-    }
+    attachChoices(b, subjectHeading, subjects, subjectKeyboard);
     b.attach(subjectKeyboard, priorityHeading);
     // The reminder ends with "Low" as its parent: Back from it leads to the priorities.
-    for (ovHyperNode* choice : priorities) {
-        b.attach(priorityHeading, choice);
-        b.attach(choice, reminderPicker);
-    }
+    attachChoices(b, priorityHeading, priorities, reminderPicker);
     b.attach(reminderPicker, finish);
 }
 
